The tracker's record line names and saved field names are spelled out again wherever they are needed. The win, end-of-level and booster records each write the moves-used and time-used names, sometimes with the "=" and sometimes without. Saving and loading repeat the four field names, with only a comment asking that they match. A slip in one place would split an analytics column or silently lose a saved value. Give each such name a single spelling, and build these records in one way. Every record, the save format and the public functions must stay exactly as they are.

The same line names are written out by hand in several functions here. `u_move_used` and `u_time_used` appear in `of_get_end_lines`, in `of_track_succ` and in `of_track_magic_use`. `u_magic_use` and `u_magic_all` appear in the first two of those, and `u_props_name` appears in both `of_track_magic_use` and `of_track_coin_use`. Nothing ties these spellings together. If one of them drifts, the code still compiles and still sends a record, but the receiving side gets a column that some events fill and others do not.

The risk grows because the names come in two forms. `of_track_magic_use` calls `PF::append_track_line`, which takes the head whole, so it passes `"u_move_used="`. The win and end-of-level code calls `PF::create_track_line`, which adds the "=" itself, so it passes `"u_move_used"`. The comment above `of_track_magic_use` exists mainly to explain this difference. Anyone who copies a line from one function to another has to remember to add or drop the equals sign, and a mistake gives either `u_move_used==7` or `u_move_used7`.

The save has the same weakness in a more harmful form. `of_save_track_info` writes four tagged fields and `of_load_track_info` looks them up again, with each name as a separate literal on each side. The comment in the save function says that a name changed there must change in the load function too, or the value is no longer found. `PF::key` gives an empty text when a tag is missing, so a mismatch raises no error, and `il_max_level` would simply come back as 0. A rule that matters this much should not rest on a comment.

For the save I put the four field names into constants in the unnamed namespace, next to the other file-local data, and both functions use them. I keep `PF::create_key` for writing, together with `PF::key` and `PF::key_format` for reading, because the bare name suits all three. `PF::append_key` would avoid a few short strings, but it wants the tag with its brackets, so each field would again have two spellings. That would bring back the problem I want to remove.

For the records I add a small file-local class, `TrackLines`. It holds the text built so far and appends lines to it through `PF::append_track_line`. A line that several events add gets its own method: `moves_used`, `time_used`, `magic_used` and `props_name`. A line that only one event sends, such as `u_stars_count` or `u_coin_used`, goes through the general `line` method with its head written in place. The two booster lines share one method, because the win record and the end lines both write them together and in the same order.

I considered plain constants for the line heads as well, without a class. That would give each name one spelling, but every call would still pair a head with its value by hand, so `u_time_used` could still be given the wrong counter. A method fixes the name and its source together. I also considered a larger shared block that writes moves and time in one go. That does not fit the win record, which puts `u_move_left` between the two, and I do not want to reorder what is sent. Separate methods let each record keep its own order.

The class has to live in this source file and work through what the tracker already exposes. `track_time_used`, `magic_use` and `magic_all` are public members of `TiloRavikTrack`, and so is `of_get_pub_string`, so `TrackLines` needs only a const reference to the tracker and a starting text. The moves still come from `g->moves_used` at the moment the line is written, as they do now. No declaration in the header changes, and the members keep their signatures.

`of_get_end_lines` stays, and it now builds its text with `TrackLines` from an empty start. The comment above it says that the fail, retry and exit records share it, and `of_track_fail` joins it to the head with a plain `+`. That composition is short and correct, so I leave it alone. The function still returns the same four lines, and it gets their names from the same methods as the win record.

Take a win with 7 moves used, 3 left, 42 seconds, 2 stars, a score of 1500 and one hammer used. Today the lines after the head are `u_move_used=7`, `u_move_left=3`, `u_time_used=42`, `u_stars_count=2`, `u_score=1500`, `u_magic_use=true` and `u_magic_all=hammer,`, each ending in CR LF. The new chain calls the methods in that same order, so it gives the same text. `append_track_line` is documented as appending what `create_track_line` returns, and the values here are integers and strings, for which both write the same characters.

A coin record works the same way. The life dialog calls `of_track_coin_use("buy_life", 1, price)`. With a price of 100, the present lines add `u_coin_used=100`, `u_props_name=buy_life` and `u_props_added=1` after the head, and the new lines add the same three in the same order. The count argument stays unnamed and unused. For a booster use named `hammer`, the tail remains moves, time, `u_props_name=hammer` and `u_props_used=1`.

Lifetimes need some care with a chained builder. The `TrackLines` object is a temporary, and each method returns a reference to it, which is valid until the end of the full expression. `take` moves the text out by value inside that expression, so neither `send` nor the return in `of_get_end_lines` ever holds a reference into a dead object. The reference to the tracker is safe for the same reason, since no `TrackLines` outlives the member function that creates it. After `take` the object has nothing left to give, and every chain ends there.

There is a modest saving as well, though it is not the reason for the change. The win and coin records now make a separate string for each line and then join them. With `TrackLines` the head is moved in and the lines are appended to it directly, as the booster record already does. `of_track_magic_use` used `append_pub_string` on a local string, and it now starts from `of_get_pub_string` with the text moved along, so that path gains no extra copy of the record.

The comments have to follow the code. The warning in `of_save_track_info` about changing both functions is no longer true, so the explanation moves to the constants, along with the reason why their texts must not change: existing saves contain them. The remark about two forms of line heads also goes, because all heads in these records now carry their "=". The notes on the fixed 1, on the stars and score, and on when the wallet is read still hold, so I keep their content.

Tests should pin whole record texts rather than single lines, because order and line ends are what a rewrite like this could disturb. One exact comparison each for a win, a loss, a booster use and a coin use would cover every method of `TrackLines`. For the save, I would check a literal saved text with the four tags, such as `[il_max_level]40[il_max_level]` followed by CR LF, and then a load of such a text into a fresh tracker. A round trip alone would still pass if a shared constant were changed by mistake, whereas the literal text would catch it.

@@ -16,31 +16,71 @@
 #include "manager/TiloMagic.h"
 #include "manager/TiloManager.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The boosters of the holdings text, in their fixed order.
 const char* const kHoldings[] = {"same",           "bomb",           "hammer",
                                  "beforelineline", "beforebombbomb", "beforesame"};
 
+// The names of the saved fields. Saving and loading both take them from here, so they cannot
+// disagree; existing saves hold these texts, so they must not change.
+const char* const kFieldMaxLevel = "il_max_level";
+const char* const kFieldLastLevel = "il_last_level";
+const char* const kFieldLastModel = "is_last_model";
+const char* const kFieldLastVersion = "is_last_level_version";
+
 void send(const std::string& record) { PFJava::of_satcic_ravik_track(record); }
 
+// Appends an event's own lines to the text it starts from. A line that several events add has a
+// method here, which fixes its name and its value together; a line of one event only goes through
+// line(), its head given with the "=".
+class TrackLines {
+public:
+    explicit TrackLines(const TiloRavikTrack& track, std::string text = std::string())
+        : track_(track), text_(std::move(text)) {}
+
+    template <typename T>
+    TrackLines& line(std::string_view head, const T& value) {
+        PF::append_track_line(text_, head, value);
+        return *this;
+    }
+
+    TrackLines& moves_used() { return line("u_move_used=", g->moves_used); }
+    TrackLines& time_used() { return line("u_time_used=", track_.track_time_used); }
+    // Whether boosters were used in the level, then which ones.
+    TrackLines& magic_used() {
+        return line("u_magic_use=", track_.magic_use).line("u_magic_all=", track_.magic_all);
+    }
+    TrackLines& props_name(const std::string& name) { return line("u_props_name=", name); }
+
+    // Moves the finished text out, so it comes last.
+    std::string take() { return std::move(text_); }
+
+private:
+    const TiloRavikTrack& track_;
+    std::string text_;
+};
+
 }  // namespace
 
 void TiloRavikTrack::of_save_track_info() const {
-    // The four values share one saved text, so a name changed here must change in
-    // of_load_track_info too, or that value is no longer found.
-    PF::save_string(kSaveKey, PF::create_key("il_max_level", il_max_level) +
-                                  PF::create_key("il_last_level", il_last_level) +
-                                  PF::create_key("is_last_model", is_last_model) +
-                                  PF::create_key("is_last_level_version", is_last_level_version));
+    // The four values share one saved text, each under its own field name.
+    PF::save_string(kSaveKey, PF::create_key(kFieldMaxLevel, il_max_level) +
+                                  PF::create_key(kFieldLastLevel, il_last_level) +
+                                  PF::create_key(kFieldLastModel, is_last_model) +
+                                  PF::create_key(kFieldLastVersion, is_last_level_version));
 }
 
 void TiloRavikTrack::of_load_track_info() {
     const std::string text = PF::read_string(kSaveKey);
-    il_max_level = PF::to_long(PF::key(text, "il_max_level"));
-    il_last_level = PF::to_long(PF::key(text, "il_last_level"));
-    is_last_model = PF::key_format(text, "is_last_model");
-    is_last_level_version = PF::key_format(text, "is_last_level_version");
+    il_max_level = PF::to_long(PF::key(text, kFieldMaxLevel));
+    il_last_level = PF::to_long(PF::key(text, kFieldLastLevel));
+    is_last_model = PF::key_format(text, kFieldLastModel);
+    is_last_level_version = PF::key_format(text, kFieldLastVersion);
 }
 
 // The order is fixed and each part ends in a comma, the last one included: level 12 of "001" with
@@ -139,10 +179,7 @@
 // Shared by the fail, retry and exit records. The win record writes its own lines, as it puts
 // moves left, stars and score among them.
 std::string TiloRavikTrack::of_get_end_lines() const {
-    return PF::create_track_line("u_move_used", g->moves_used) +
-           PF::create_track_line("u_time_used", track_time_used) +
-           PF::create_track_line("u_magic_use", magic_use) +
-           PF::create_track_line("u_magic_all", magic_all);
+    return TrackLines(*this).moves_used().time_used().magic_used().take();
 }
 
 void TiloRavikTrack::of_track_start() { send(of_get_pub_string("level_start")); }
@@ -150,13 +187,14 @@
 void TiloRavikTrack::of_track_succ() {
     // Stars and score come through the manager, which answers 0 when there is no target, so this
     // needs no check of its own.
-    send(of_get_pub_string("level_succ") + PF::create_track_line("u_move_used", g->moves_used) +
-         PF::create_track_line("u_move_left", g->moves_left) +
-         PF::create_track_line("u_time_used", track_time_used) +
-         PF::create_track_line("u_stars_count", g->of_track_target_stars()) +
-         PF::create_track_line("u_score", g->of_track_target_score()) +
-         PF::create_track_line("u_magic_use", magic_use) +
-         PF::create_track_line("u_magic_all", magic_all));
+    send(TrackLines(*this, of_get_pub_string("level_succ"))
+             .moves_used()
+             .line("u_move_left=", g->moves_left)
+             .time_used()
+             .line("u_stars_count=", g->of_track_target_stars())
+             .line("u_score=", g->of_track_target_score())
+             .magic_used()
+             .take());
 }
 
 void TiloRavikTrack::of_track_fail() { send(of_get_pub_string("level_fail") + of_get_end_lines()); }
@@ -169,21 +207,22 @@
     send(of_get_pub_string("level_exit") + of_get_end_lines());
 }
 
-// The line heads carry their "=" here, since append_track_line takes them whole, while
-// create_track_line is given the bare name. One record stands for one use, hence the fixed 1.
+// One record stands for one use, hence the fixed 1.
 void TiloRavikTrack::of_track_magic_use(const std::string& name) {
-    std::string record;
-    append_pub_string(record, "level_use_magic");
-    PF::append_track_line(record, "u_move_used=", g->moves_used);
-    PF::append_track_line(record, "u_time_used=", track_time_used);
-    PF::append_track_line(record, "u_props_name=", name);
-    PF::append_track_line(record, "u_props_used=", 1);
-    send(record);
+    send(TrackLines(*this, of_get_pub_string("level_use_magic"))
+             .moves_used()
+             .time_used()
+             .props_name(name)
+             .line("u_props_used=", 1)
+             .take());
 }
 
 // The coins spent are passed in, but the coins left come from the wallet at this moment, so
 // whether they include this spending depends on when the caller sends the record.
 void TiloRavikTrack::of_track_coin_use(const std::string& name, int64_t, int64_t coins) {
-    send(of_get_pub_string("level_use_coin") + PF::create_track_line("u_coin_used", coins) +
-         PF::create_track_line("u_props_name", name) + PF::create_track_line("u_props_added", 1));
-}
+    send(TrackLines(*this, of_get_pub_string("level_use_coin"))
+             .line("u_coin_used=", coins)
+             .props_name(name)
+             .line("u_props_added=", 1)
+             .take());
+}
